The import tests never exercise stored codes. `CodesFromTexts` can be told which texts are codes already in stock, and such a text counts as it stands, even a short one from a printed list. Today every file case runs without that knowledge, so a short form is only ever expected to drop out.

Please cover stored codes for text files, for `.xlsx` workbooks and for direct calls: short forms, short scans, numbers, long scans, padding, order, and codes in the wrong column. Existing cases must keep their present meaning. Otherwise this rule could break unnoticed.

`CodesFromTexts` takes three arguments: the texts, the normalising mode and an optional `isStored` predicate. Its declaration promises that a text which the predicate accepts is taken as it stands, while any other text has to begin with "90" and be longer than 15 characters after normalising. The parameterised test calls it as `CodesFromTexts(ReadCodeListTexts(path), 1)`, so the third argument stays at its empty default and the first half of that promise goes unchecked.

The gap matters because the two halves pull in opposite directions. The existing cases `TextShortForms` and `TextShortScan` both expect an empty list. That is right without stored codes, but it would also hold if the predicate were ignored altogether. A printed list of short codes is exactly the input for which the predicate exists, and an import that dropped those lines would leave units out of an issue while these tests stay green.

The file cases already describe a file, the expected codes and an optional refusal, so the natural place for the new input is one more member of `CodeListCase`. I call it `stored` and put it last, with an empty default. Every existing initialiser lists its members by position, so a last member with a default leaves them all valid and unchanged in meaning.

A second parameterised suite just for stored codes would be the alternative. It would repeat the temporary folder, the maker call and the catch of `TessarelError` for the sake of one extra argument. With the member in place, a file with stored codes runs through the same body as every other file, and the name generator labels the new instances in the same way.

The member is a `QStringList` and not a predicate, because a list is easy to read beside the expected codes. A small helper, `StoredIn`, turns the list into the `std::function` that the third parameter wants. For an empty list it returns an empty function and not a lambda that always answers false. That keeps the existing cases on the same path as today, because an empty function is precisely what the default argument supplies.

The difference shows on the file holding `kCode1` and `kCode2` on two lines. Under the present call the result is an empty list, which `TextShortForms` records. With both codes in `stored`, the expected result is `kBoth`. If `stored` holds `kCode2` alone, the result has to be `kCode2` alone, which rules out an implementation that lets all short forms through as soon as any predicate is given.

The short scan "90DE033250123" behaves in a similar way for a different reason. It begins with "90" but has only 13 characters, so the length rule drops it and the present case expects nothing. Once it is stored, the length rule no longer applies to it, and the same 13 characters should come back. I pin this for the text file, and again for direct calls under both normalising modes, since being stored should not depend on the mode.

Order deserves its own checks, because stored texts and scans probably take different branches inside the function. A file with a heading, then the stored `kCode2`, then `kScan1` must give `kCode2` followed by `kCode1`. Collecting the stored codes first would pass that one case by accident, so a direct test has the scan ahead of the stored code. With mode 1 it expects `kCode2` and then `kCode1`; with mode 0 it expects the whole `kScan2` and then `kCode1`.

Spreadsheets add two risks of their own. A short code made of digits is a number in the sheet, and `WriteXlsx` writes it as one. The declaration of `ReadXlsxColumnA` says that numbers come as their text, so 9012345 has to reach the predicate as "9012345". A reader that handed over "9012345.0" or an exponent form would miss the lookup, and the case with that number ahead of a scan catches this.

The other spreadsheet risk is the column. Cells outside column A are never read, and knowing the codes must not change that. I therefore put both short codes into column B, list both as stored and expect an empty list. This matches the existing `XlsxColumnB` case, except that here the texts would count only because they are stored. I add no stored case for `.xls`, because the fixtures there are binary files, and relying on a particular short text in them would need their contents checked first.

A stored text can also be a full scan. Without a predicate, `kScan1` and `kScan2` normalise to `kBoth` with mode 1. When `kScan1` is stored, the declaration says it is taken as it stands, so the result should be the whole `kScan1` followed by `kCode2`. This test separates "taken as it stands" from "accepted, but still normalised", which short forms may not be able to tell apart.

Padding needs a little care. The declaration says that the resulting codes are trimmed, but it leaves some room as to whether the predicate receives the text before or after trimming. The padding test therefore uses a predicate that trims its argument itself, and it checks only that `kCode1` comes back without blanks. It pins the promised result without fixing an internal order that nobody has promised.

I also want the negative side covered. A file of scans whose stored list names something else must still give `kBoth`, and a direct call with a predicate that always answers false must give the same list as a call without one. Otherwise a change that treated the predicate as the only source of codes would lose ordinary scans for every caller that supplies it.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the parameterised test should mention the stored codes, since the body now passes them on. No new include is needed either, because `std::function` is already used for the `make` member. The cost is one more member to understand in `CodeListCase`, and its comment says what an empty list means.

@@ -92,6 +92,7 @@
     std::function<void(const QString& path)> make;
     QStringList codes = {};        // expected codes
     const char* refusal = nullptr; // part of the error text; nullptr: read fine
+    QStringList stored = {};       // codes already stored; empty: read without a lookup
 };
 
 // gtest prints a parameter with this in test output. Only the name is printed, since the maker
@@ -115,6 +116,14 @@
 // listed.
 auto Text(const QByteArray& bytes) {
     return [bytes](const QString& path) { WriteBytes(path, bytes); };
+}
+
+// The lookup for stored codes: true for exactly the texts of the list. An empty list gives an
+// empty function, the same as leaving the argument out.
+std::function<bool(const QString&)> StoredIn(const QStringList& stored) {
+    if (stored.isEmpty())
+        return {};
+    return [stored](const QString& text) { return stored.contains(text); };
 }
 
 QByteArray FixtureBytes(const char* name) {
@@ -142,7 +151,7 @@
 
 // Reads the file's texts and turns them into codes with normalising 1. For a refusal case only
 // part of the message is checked. For the others there must be no error and exactly the expected
-// codes, in order.
+// codes, in order. The codes a case names as stored are passed on as the lookup.
 TEST_P(CodeListTest, ReadsOnlyFullCodes) {
     const CodeListCase& c = GetParam();
     QTemporaryDir dir;
@@ -152,7 +161,7 @@
     QStringList codes;
     try {
         // Only TessarelError is caught; any other exception escapes and fails the test.
-        codes = CodesFromTexts(ReadCodeListTexts(path), 1);
+        codes = CodesFromTexts(ReadCodeListTexts(path), 1, StoredIn(c.stored));
     } catch (const TessarelError& e) {
         error = e.message();
     }
@@ -181,6 +190,39 @@
                      kBoth},
         CodeListCase{"TextShortForms", "codes.txt", Text((kCode1 + "\n" + kCode2).toUtf8()), {}},
         CodeListCase{"TextShortScan", "codes.txt", Text("90DE033250123\n"), {}},
+        // The same short texts count once they are stored, and only those that are.
+        CodeListCase{"TextStoredShortForms",
+                     "codes.txt",
+                     Text((kCode1 + "\n" + kCode2).toUtf8()),
+                     kBoth,
+                     nullptr,
+                     kBoth},
+        CodeListCase{"TextOneStoredShortForm",
+                     "codes.txt",
+                     Text((kCode1 + "\n" + kCode2).toUtf8()),
+                     {kCode2},
+                     nullptr,
+                     {kCode2}},
+        CodeListCase{"TextStoredShortScan",
+                     "codes.txt",
+                     Text("90DE033250123\n"),
+                     {"90DE033250123"},
+                     nullptr,
+                     {"90DE033250123"}},
+        // A printed short code and a scan in one file keep the order of the lines.
+        CodeListCase{"TextStoredShortFormBeforeScan",
+                     "codes.txt",
+                     Text(("Produktcodes\n" + kCode2 + "\n" + kScan1 + "\n").toUtf8()),
+                     {kCode2, kCode1},
+                     nullptr,
+                     {kCode2}},
+        // Scans need no stored code: a lookup that knows none of them changes nothing.
+        CodeListCase{"TextScansWithOtherCodeStored",
+                     "codes.txt",
+                     Text(kLines.toUtf8()),
+                     kBoth,
+                     nullptr,
+                     {"9012345"}},
         CodeListCase{"XlsxColumnA", "codes.xlsx",
                      [](const QString& p) {
                          // Only column A counts. The scan in column B is skipped, the number
@@ -201,6 +243,25 @@
                          WriteXlsx(p, {{0, 0, "Nr"}, {1, 0, "1"}, {1, 1, kScan1}, {2, 1, kScan2}});
                      },
                      {}},
+        CodeListCase{"XlsxStoredNumber",
+                     "codes.xlsx",
+                     [](const QString& p) {
+                         // The short code is a number cell and must reach the lookup as its
+                         // plain digits.
+                         WriteXlsx(p, {{0, 0, "Produktcode"}, {1, 0, "9012345"}, {2, 0, kScan1}});
+                     },
+                     {"9012345", kCode1},
+                     nullptr,
+                     {"9012345"}},
+        CodeListCase{"XlsxStoredInColumnB",
+                     "codes.xlsx",
+                     [](const QString& p) {
+                         // Both codes are stored, but column B is not read.
+                         WriteXlsx(p, {{0, 0, "Nr"}, {1, 0, "1"}, {1, 1, kCode1}, {2, 1, kCode2}});
+                     },
+                     {},
+                     nullptr,
+                     kBoth},
         CodeListCase{"XlsColumnA", "codes.xls", Copy("codes-column-a.xls"), kBoth},
         CodeListCase{"XlsColumnB", "codes.xls", Copy("codes-column-b.xls"), {}},
         CodeListCase{"XlsxTruncated",
@@ -292,4 +353,51 @@
         CodesFromTexts({QStringLiteral("90\u3000") + kScan1.mid(2), "90 " + kScan1.mid(2)}, 1));
 }
 
+// A stored text is taken as it stands, so the stored scan stays whole while the other one is
+// still cut to its code.
+TEST(CodeListStoredTest, AStoredLongScanIsNotCut) {
+    const QStringList texts = {kScan1, kScan2};
+    const QStringList expected = {kScan1, kCode2};
+    EXPECT_EQ(kBoth, CodesFromTexts(texts, 1));
+    EXPECT_EQ(expected, CodesFromTexts(texts, 1, StoredIn({kScan1})));
+}
+
+// Too short for a code by the rules, but taken with either setting once it is stored.
+TEST(CodeListStoredTest, AShortScanCountsOnceStored) {
+    const QStringList texts = {"90DE033250123"};
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(QStringList(), CodesFromTexts(texts, mode));
+        EXPECT_EQ(texts, CodesFromTexts(texts, mode, StoredIn(texts)));
+    }
+}
+
+// Stored codes are not moved ahead of the scans; the heading and the short scan that is not
+// stored still drop out.
+TEST(CodeListStoredTest, StoredCodesAndScansKeepTheirOrder) {
+    const QStringList texts = {kScan2, "Produktcode", kCode1, "90DE033250123"};
+    const QStringList whole = {kScan2, kCode1};
+    const QStringList normalised = {kCode2, kCode1};
+    EXPECT_EQ(whole, CodesFromTexts(texts, 0, StoredIn({kCode1})));
+    EXPECT_EQ(normalised, CodesFromTexts(texts, 1, StoredIn({kCode1})));
+}
+
+// The lookup here accepts the text with or without its blanks, so only the result is pinned.
+TEST(CodeListStoredTest, AStoredCodeComesTrimmed) {
+    const QStringList texts = {"  " + kCode1 + " "};
+    const auto isStored = [](const QString& text) { return text.trimmed() == kCode1; };
+    EXPECT_EQ(QStringList{kCode1}, CodesFromTexts(texts, 1, isStored));
+}
+
+// A lookup that knows no code gives the same list as no lookup.
+TEST(CodeListStoredTest, ALookupThatKnowsNothingChangesNothing) {
+    const QStringList texts = {kScan1, kCode2, "90DE033250123"};
+    const auto isStored = [](const QString&) { return false; };
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(CodesFromTexts(texts, mode), CodesFromTexts(texts, mode, isStored));
+    }
+    EXPECT_EQ(QStringList{kCode1}, CodesFromTexts(texts, 1, isStored));
+}
+
 } // namespace
